The test seams for CloseHandle, UnmapViewOfFile and Sleep each repeat the same arrangement by hand: a stored replacement, a check whether it is set, and a fallback to the real kernel32 call. The rule that an empty function selects the real call is therefore written out three times, in slightly different shapes, and the copies can drift apart. State that rule once and let the three seams share it. The setters and the wrappers must keep their signatures, results, last-error behaviour and the moment a replacement takes effect.

Three kernel32 calls in this module can be replaced by a test: CloseHandle, UnmapViewOfFile and Sleep. For each of them there is a small function, such as CloseHandleReplacement, that returns a reference to a function-local static std::function. The matching setter moves a new value into that object. On the other side, the code that makes the call fetches the same reference, tests whether it holds anything, and calls either the replacement or the real kernel32 function.

The storage is identical three times over, apart from the signature. The choice between replacement and real call is also written three times, and its shape differs each time. CallCloseHandle makes the choice in its own body and returns the result. UnmapViewOfFile has a separate helper, UnmapView, because two wrappers need it. CallSleep uses a block with an early return, since it has no result to pass on. A reader has to compare the three to be sure that they follow the same rule.

The rule itself is short: an empty replacement means the real call, and a replacement that is set stands in for the real call completely. Nothing is wrong with its behaviour today. The weakness is that the rule has no single home, so a change to one copy can easily miss the other two. The real function is also named far from the object that may replace it, which hides the fact that the two belong together.

I want one small class template, ReplaceableCall, that owns both halves: the real call, given at construction, and the replacement, which starts empty. It has a Replace member for the setters and a Call member for the wrappers. The template takes the result type and the argument type, because all three calls take exactly one argument and differ only in those types. A variadic version would cover calls that nobody replaces, so I leave it out.

A free helper that receives the replacement, the real function and the argument would be a lighter alternative. It would unify the test for an empty function, but each seam would still need its own storage function, and each call site would still have to pair the right replacement with the right real function. Binding the pair once, where the object is built, removes that chance of a mismatch. The cost is that the file does not get shorter overall. The gain is a single decision and wrappers that shrink to one statement.

I keep the three objects as function-local statics instead of moving them to namespace scope. They are built on first use today, so a setter or wrapper that runs during static initialization finds a finished object. Namespace-scope objects with a std::function inside would depend on initialization order across translation units. The accessors therefore remain, now named ReplaceableCloseHandle, ReplaceableUnmapViewOfFile and ReplaceableSleep, and each names its real call next to its types.

The real call is stored as a std::function as well, not as a raw function pointer. In the Windows test build, the names in kernel32 refer to the platform's own functions, whose calling convention can be part of the function type on some targets. A std::function accepts any callable with a suitable signature, so the template does not have to spell that out. The extra indirection is negligible beside a system call or a pause.

Sleep returns void, which could look like a special case. It is not one, because a function whose result type is void may return a void expression. The same Call body therefore serves BOOL and void, and the early return in CallSleep disappears. Its comment about the test not waiting still matters, so I keep it directly above the single statement.

The last-error value needs care. CallUnmapViewOfFile reads GetLastError after a failed unmap, and callers of CallCloseHandle read it themselves. Call must therefore do nothing after the chosen function returns, and it does nothing: it returns that function's result at once. I put the comment on the last-error value on Call, because it now holds for the three seams and not just for the unmap.

Take a CloseHandle replacement that sets the last-error value to 6 and returns 0. Under the present code, CallCloseHandle finds the replacement non-empty and returns 0, and a GetLastError straight afterwards gives 6. Under the new code, Call finds replacement_ non-empty, returns the same 0, and leaves the 6 in place. For CallSleep(250) with a recording replacement, both versions hand over 250 and skip the real Sleep. After the setter receives an empty function, both versions pass 250 to kernel32::Sleep.

The two unmap wrappers must keep sharing one replacement. Both CallUnmapViewOfFile and CallUnmapViewOfFileFlag go through ReplaceableUnmapViewOfFile, so UnmapView has no job left and goes away. The first still reports through its output argument, and the second still compares the result with 0. The writer uses the former and the reader the latter, so each program keeps the form of result that it expects. Their void pointer converts to LPCVOID implicitly, as it does today.

A test should pin down the shared rule through the public functions for each seam: a replacement that is set receives the exact argument and its result comes back, and an empty function brings the real call back. For the unmap, one replacement should be seen by both wrappers. A failing replacement should leave its last-error number readable after CallCloseHandle and in the output argument of CallUnmapViewOfFile. Existing tests that use the setters should need no adjustment, because the signatures of the setters stay as they are.

@@ -16,29 +16,44 @@
 using detail::NameToSingleByte;
 using detail::ToSingleByteInMemory;
 
+// A kernel32 call of one argument that a test may replace. The replacement starts empty, which
+// selects the real call.
+template <typename Result, typename Argument> class ReplaceableCall {
+public:
+  using Function = std::function<Result(Argument)>;
+
+  explicit ReplaceableCall(Function realCall) : realCall_(std::move(realCall)) {}
+
+  void Replace(Function replacement) { replacement_ = std::move(replacement); }
+
+  // The last-error value stays as the call left it, for the wrapper or its caller to read.
+  Result Call(Argument argument) const {
+    if (replacement_)
+      return replacement_(argument);
+    return realCall_(argument);
+  }
+
+private:
+  Function realCall_;
+  Function replacement_;
+};
+
 // A function-local static is built on first use, so the setter and the wrapper share one object
-// through this reference. It starts empty, which selects the real call.
-std::function<kernel32::BOOL(kernel32::HANDLE)> &CloseHandleReplacement() {
-  static std::function<kernel32::BOOL(kernel32::HANDLE)> replacement;
-  return replacement;
-}
-
-std::function<kernel32::BOOL(kernel32::LPCVOID)> &UnmapViewOfFileReplacement() {
-  static std::function<kernel32::BOOL(kernel32::LPCVOID)> replacement;
-  return replacement;
-}
-
-// Both unmap wrappers go through here, so one replacement covers them both. The last-error value
-// stays as the call left it, for the wrapper or its caller to read.
-kernel32::BOOL UnmapView(kernel32::LPCVOID address) {
-  if (const auto &replacement = UnmapViewOfFileReplacement())
-    return replacement(address);
-  return kernel32::UnmapViewOfFile(address);
-}
-
-std::function<void(kernel32::DWORD)> &SleepReplacement() {
-  static std::function<void(kernel32::DWORD)> replacement;
-  return replacement;
+// through this reference.
+ReplaceableCall<kernel32::BOOL, kernel32::HANDLE> &ReplaceableCloseHandle() {
+  static ReplaceableCall<kernel32::BOOL, kernel32::HANDLE> call(kernel32::CloseHandle);
+  return call;
+}
+
+// Both unmap wrappers go through here, so one replacement covers them both.
+ReplaceableCall<kernel32::BOOL, kernel32::LPCVOID> &ReplaceableUnmapViewOfFile() {
+  static ReplaceableCall<kernel32::BOOL, kernel32::LPCVOID> call(kernel32::UnmapViewOfFile);
+  return call;
+}
+
+ReplaceableCall<void, kernel32::DWORD> &ReplaceableSleep() {
+  static ReplaceableCall<void, kernel32::DWORD> call(kernel32::Sleep);
+  return call;
 }
 
 // FormatMessageA is not asked to allocate, so a message and its NUL must fit in this many bytes.
@@ -49,15 +64,15 @@
 // Takes effect from the next CallCloseHandle and lasts until set again, so a test that installs a
 // replacement has to restore the real call with an empty function.
 void SetCloseHandleForTesting(std::function<kernel32::BOOL(kernel32::HANDLE)> replacement) {
-  CloseHandleReplacement() = std::move(replacement);
+  ReplaceableCloseHandle().Replace(std::move(replacement));
 }
 
 void SetUnmapViewOfFileForTesting(std::function<kernel32::BOOL(kernel32::LPCVOID)> replacement) {
-  UnmapViewOfFileReplacement() = std::move(replacement);
+  ReplaceableUnmapViewOfFile().Replace(std::move(replacement));
 }
 
 void SetSleepForTesting(std::function<void(kernel32::DWORD)> replacement) {
-  SleepReplacement() = std::move(replacement);
+  ReplaceableSleep().Replace(std::move(replacement));
 }
 
 kernel32::HANDLE CallCreateFile(const std::u16string &xstrFileName,
@@ -106,7 +121,7 @@
 }
 
 bool CallUnmapViewOfFile(void *xlngViewAddress, kernel32::DWORD &xlngLastError) {
-  if (UnmapView(xlngViewAddress)) {
+  if (ReplaceableUnmapViewOfFile().Call(xlngViewAddress)) {
     xlngLastError = 0;
     return true;
   }
@@ -115,9 +130,7 @@
 }
 
 kernel32::BOOL CallCloseHandle(kernel32::HANDLE xlngHandle) {
-  if (const auto &replacement = CloseHandleReplacement())
-    return replacement(xlngHandle);
-  return kernel32::CloseHandle(xlngHandle);
+  return ReplaceableCloseHandle().Call(xlngHandle);
 }
 
 // The range is not checked here; the caller must keep address and length inside writable memory,
@@ -127,13 +140,8 @@
 }
 
 void CallSleep(kernel32::DWORD xlngMilliseconds) {
-  if (const auto &replacement = SleepReplacement()) {
-    // The replacement stands in for the pause, so the real Sleep is skipped and a test does not
-    // wait.
-    replacement(xlngMilliseconds);
-    return;
-  }
-  kernel32::Sleep(xlngMilliseconds);
+  // A replacement stands in for the pause, so the real Sleep is skipped and a test does not wait.
+  ReplaceableSleep().Call(xlngMilliseconds);
 }
 
 // The wrappers that take a name do not make this check themselves, so it has to come before them.
@@ -200,7 +208,7 @@
 }
 
 bool CallUnmapViewOfFileFlag(void *xlngViewAddress) {
-  return UnmapView(xlngViewAddress) != 0;
+  return ReplaceableUnmapViewOfFile().Call(xlngViewAddress) != 0;
 }
 
 void *CallMapViewOfFileText(kernel32::HANDLE xlngMappingHandle, kernel32::DWORD xlngDesiredAccess,
